When lirra_open targets a camera by id, the steps that boot a listed camera (log line, device construction, stopping the boot watcher) are written out twice: once when the lookup lists it in another state, and once in the search by id. Keep them in one place so they cannot drift apart, with log text and behaviour unchanged.

There are two ways to reach a camera that is booted just as an enumeration listed it. Either `lookUpDevice` returns `LookupResult::ListedInAnotherState` and fills `booted`, or the loop over `dai::DeviceBase::getAllAvailableDevices()` finds an entry whose `getMxId()` equals `id`. Both then do the same four things: log the "target: mxid" line, construct a `dai::Device` with `kMaxUsbSpeed`, call `watcher.requestStop()` and return the device. Only the `dai::DeviceInfo` differs. The comment in the first branch already says that the lookup's own enumeration is the search by id, so the two copies are one operation by intent, and a change to the wording, the speed or the watcher handling would have to be made twice.

I put the sequence in a local lambda, `bootAsListed`, that takes the `dai::DeviceInfo`. A free function would need `id`, `pipeline` and `watcher` passed in as well, for two calls within the same function. Letting the first branch fall through to the loop would also remove the copy, but it would cost a second enumeration that the branch exists to avoid. The path through USB ROM boot probably logs a different target line, so I leave it alone rather than add a text parameter.

The order inside the lambda matters. `requestStop()` must stay after the construction, so that the watcher keeps reporting while the firmware uploads. If the constructor throws, the exception still leaves before `requestStop()`, as it does today. The `requestStop()` after the loop stays too, because it serves the case where no listed device has the id. In the loop, the `continue` on a mismatch becomes a return on a match, so the first matching entry still wins.

Take the id "TD4". Listed in another state, it logs "target: mxid TD4 · resetting VPU, uploading firmware over XLink" and boots from `booted`; found by the loop, it logs the same text and boots from `info`. Both results are the same under the new lines. A test should pin down that log line and a returned session for each of the two routes, plus an id that nothing matches, which must still reach the code after the loop.

@@ -60,13 +60,18 @@
     // The wait's own enumeration, when it had to wait, is the lookup's first.
     const LookupResult cameraMode =
         lookUpDevice(X_LINK_BOOTED, id, booted, kCameraModeLookupSeconds, true, cameBack ? &returned : nullptr);
+    // Boots the camera as an enumeration listed it; the watcher reports until
+    // the device is constructed.
+    const auto bootAsListed = [&](const dai::DeviceInfo& info) {
+        bootLog("target: mxid " + id + " \xC2\xB7 resetting VPU, uploading firmware over XLink");
+        auto device = std::make_unique<dai::Device>(pipeline, info, kMaxUsbSpeed);
+        watcher.requestStop();
+        return device;
+    };
     if (cameraMode == LookupResult::ListedInAnotherState) {
         // Listed in a state depthai-core boots or connects to: the lookup's
         // own enumeration is the search by id.
-        bootLog("target: mxid " + id + " \xC2\xB7 resetting VPU, uploading firmware over XLink");
-        auto device = std::make_unique<dai::Device>(pipeline, booted, kMaxUsbSpeed);
-        watcher.requestStop();
-        return device;
+        return bootAsListed(booted);
     }
     if (cameraMode == LookupResult::Found) {
         // A camera that came back in camera mode was recognised by the
@@ -90,11 +95,7 @@
 
     // Search by id among the devices depthai-core can boot or connect to.
     for (const dai::DeviceInfo& info : dai::DeviceBase::getAllAvailableDevices()) {
-        if (info.getMxId() != id) continue;
-        bootLog("target: mxid " + id + " \xC2\xB7 resetting VPU, uploading firmware over XLink");
-        auto device = std::make_unique<dai::Device>(pipeline, info, kMaxUsbSpeed);
-        watcher.requestStop();
-        return device;
+        if (info.getMxId() == id) return bootAsListed(info);
     }
     watcher.requestStop();
     // The walk's own reason is the telling one; the search's says only that
